A paused replay can only be resumed: while it is paused, P is the one key that does anything. Someone studying a landing cannot move forward a few ticks at a time.

While a replay is paused, the digit keys should play it on by that many periods of the clock, 1 to 9, and 0 for ten, and leave it paused. One press must not hold the host up for longer than an ordinary period's share. If a press finishes the script during a running flight, the player should get that flight paused. A clock tick that arrives during the pause should not advance the replay.

While a replay is in place, `takesKey` sees the player's keys first. It returns false while the replay delivers its own events, and otherwise it handles P and returns true. Any other key is therefore swallowed without effect, whether the replay is running or paused. P itself only switches `paused_`, so the smallest movement a player can make is to resume and pause again as fast as they can.

The unit to step by already exists. `step()` delivers one period: the events before the next tick, the tick, and the events that follow it. Calling it from the key path plays the script through the same code as the clock does, so the order of events and their place between ticks stay the same. A separate stepping routine would have to repeat the handling of tick runs and of intervals while the timer is off, and it could drift from the original.

I choose the digits because they carry a count and because the key codes already have `k0` and `k9`. The arrows would read naturally as forward and back, but the game uses them in flight, and a replay promises that the player's game keys do nothing. Zero means ten, since a press that asks for no periods would be useless. Digits act only on key-down and only while paused, so a digit pressed during a running replay is still swallowed as it is today. A held digit steps again with each repeated key-down, which gives slow motion without any extra state.

Take a paused replay whose script has five timer intervals left in one tick command, with the timer enabled. Under the present lines, pressing 3 reaches `return true` and nothing moves. Under the new lines the loop calls `step()` three times, each call raises one tick, and two intervals remain. The replay is still paused, because nothing in the loop changes `paused_`.

If the player then presses 0, ten periods are asked for but only two ticks are left. The second call finishes the script, and `step()` takes the gate away from the player. The loop therefore has to stop on more than its count, so it also checks `replaying()` and `ended()`. The second check matters because a script can end the game through an exit command or a close, and there is nothing to play after that.

The loop works through a local reference to the player. Once the gate is gone, the host may have no more use for the replay, and it is told of the change from inside `setGate`. I have not checked whether any host drops the replay at that moment. Reading only the local count and the player after `step()` returns makes the question harmless, and it costs one line. The present tick path is similar in that it touches no member after `step()`.

Finishing the script from a pause raises another problem. Once the gate is removed, the game belongs to the player, and a running flight would start moving at once under someone who was stepping through it slowly. So when a press finishes the script, I press P in the game if `tickChangesAnything()` says the flight is running. That key is how the player's side already pauses a flight when its window is left. If the flight has landed, crashed or never started, P is not pressed, because there it could start something instead of stopping it.

Time is the next concern. One period may deliver up to `kMostSteps` steps or spend `kPeriodShare` milliseconds, which is 16384 steps or 4 ms. Ten full periods in one key press could then take about 40 ms, during which the host handles no input. I divide both limits by ten while the replay is paused, which gives 1638 steps and 0.4 ms for each call. Ten calls together then stay within about one ordinary share, apart from the small overshoot that the spacing of the clock readings already allows.

The smaller share does not cut ordinary periods short. The clock is read only when `delivered` is a positive multiple of 32, so up to 32 steps always go through before time can stop a period, and a normal script has only a few events between ticks. A script with thousands of events between two ticks can use up the share before its tick is reached. The press then advances less than the digit says, and the next press, or resuming, goes on from the same place. I prefer that to a window that stops responding.

`takesTick` needs a matching change. At present it calls `step()` whenever the replay is not delivering, and it does not look at `paused_`. The replay asks for no ticks while paused, so a well-behaved host stops its clock, but a tick already on its way would still advance the script by a period. With counted steps that would make a press of 1 look like two. The tick is now still taken, so the game does not see it, but the script stays where it is.

The gate's interface is unchanged, and so is the signature of `step()`. The comment in the loop of `step()` says that the rest waits for the next period, and I extend it because in a pause the next period comes from a key. I also include the headers for `std::size_t` and `std::int16_t` directly, since the new helper's signature uses both types.

A test should pause a replay, press 3, and check that `ticks()` has grown by three and that `paused()` still holds. It should check that a digit pressed while running, a digit's key-up and a clock tick during the pause advance nothing. Another case should press 0 with fewer than ten ticks left in a running flight, and expect the gate to be gone and the timer to be off. The most useful check plays one script by digits alone and compares its `dump` lines with those of an uninterrupted run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/replay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "shell/runtime/key_codes.h"
@@ -17,6 +19,25 @@
 
 // The host's clock is read once every so many steps: most take a microsecond or less.
 constexpr std::size_t kStepsBetweenClockReadings = 32;
+
+// The most periods one key press plays of a paused replay.
+constexpr std::size_t kMostPeriodsAsked = 10;
+
+// How many periods of a paused replay the key asks for: the digits 1 to 9 as many as they say,
+// 0 ten of them, and any other key none.
+std::size_t periodsAskedBy(std::int16_t keyCode) {
+    if (keyCode < keys::k0 || keyCode > keys::k9) return 0;
+    if (keyCode == keys::k0) return kMostPeriodsAsked;
+    return static_cast<std::size_t>(keyCode - keys::k0);
+}
+
+// Presses P for the player when the flight runs. On the ground, or with the flight paused
+// already, P would start it instead.
+void pauseRunningFlight(Player& player) {
+    if (!player.game().view().tickChangesAnything()) return;
+    player.keyDown(keys::kP, 0);
+    player.keyUp(keys::kP, 0);
+}
 
 }  // namespace
 
@@ -38,6 +59,19 @@
         if (down && !pauseKeyDown_) setPaused(!paused_);
         pauseKeyDown_ = down;
     }
+    if (!down || !paused_) return true;
+
+    // A digit plays a paused replay on by that many periods, and it stays paused; a held
+    // digit's repeats play on as well. The script may end on the way, and the gate with it:
+    // from then on only the player is asked, not the replay.
+    Player& player = player_;
+    const std::size_t periods = periodsAskedBy(keyCode);
+    for (std::size_t played = 0; played < periods && player.replaying() && !player.ended();
+         ++played) {
+        step();
+    }
+    // The flight is the player's now: it must not run off from under a pause.
+    if (periods > 0 && !player.replaying() && !player.ended()) pauseRunningFlight(player);
     return true;
 }
 
@@ -47,7 +81,8 @@
 
 bool Replay::takesTick() {
     if (delivering_) return false;
-    step();
+    // A tick that was on its way when the replay paused is taken, but plays nothing.
+    if (!paused_) step();
     return true;
 }
 
@@ -57,9 +92,12 @@
 }
 
 bool Replay::shareDelivered(std::size_t delivered, double start) const {
-    if (delivered >= kMostSteps) return true;
+    // In a pause one key press may play several periods in a row: each has a part of the share,
+    // so that the press keeps the host no longer than one period of a running replay does.
+    const std::size_t parts = paused_ ? kMostPeriodsAsked : 1;
+    if (delivered >= kMostSteps / parts) return true;
     return clock_ && delivered % kStepsBetweenClockReadings == 0 && delivered > 0 &&
-           clock_() - start >= kPeriodShare;
+           clock_() - start >= kPeriodShare / static_cast<double>(parts);
 }
 
 void Replay::step() {
@@ -67,7 +105,8 @@
     const double start = clock_ ? clock_() : 0;
     bool ticked = false;
     for (std::size_t delivered = 0; !finished() && !player_.ended(); ++delivered) {
-        // The rest waits for the next period, which goes on from here.
+        // The rest waits for the next period, which goes on from here: the clock's, or in a
+        // pause the next one a key asks for.
         if (shareDelivered(delivered, start)) break;
         std::size_t after = next_;
         const ReplayScript::Step s = script_.next(after);
